The face probe test hardly checks the verdicts of the two crossing tests. In its random rounds, a segment that misses the face's plane gets no check at all. The face's own answer is examined only when it is 1, so a face test that always answered 0 would pass. Random misses should be held to a 0 with the output untouched, and random crossings clear of the edge lines to the right inside or outside answer. Fixed segments that touch the plane, lie in it or pass through an edge should be covered too.

The random rounds compute `t`, the position along the segment at which it meets the plane, and then call `segment.intersects(normal, d, crossing)`. The only check on the result sits under `t > T(0) && t < T(1)`. There `r` must be 1 and the point must match `plainCrossing` bit for bit. If `t` falls outside that range, the round goes on without looking at `r` or at `crossing`. Yet `crossing` is filled with 7 beforehand, which only makes sense if somebody wants to see whether it was written to.

The face's verdict is even less constrained. The block after `face.intersects(segment, faceOut, normal)` runs only for `verdict == 1`, and there it demands that the point is not within tolerance of an edge's line. That is a fair condition on an answer of 1, but nothing says when 1 has to be the answer. A face test that returned 0 for every segment would satisfy this block in every round, because it would never enter it. One that returned 1 for a clean crossing well outside the triangle would pass as well.

Both contracts are written down in the headers. The edge returns 0 with `out` untouched when there is no common point, 1 with the point, and 2 with its first end when it lies in the plane. The face returns 0 for no contact, 1 for a clean crossing inside and 2 for a contact that is not clean, and it also leaves `out` alone when the segment misses the plane. So the expectations can come from documented behaviour rather than from whatever the code happens to return.

For misses, the condition is strictly `t < T(0) || t > T(1)`. In either case both ends lie on the same side of the plane, and rounding the two differences cannot reverse that, because rounding preserves order. I therefore expect `r` to be 0, the face's verdict to be 0, and both output vectors to still equal `untouched`, which holds 7 in each component. The face's output currently starts out uninitialised, so it has to start from the same value before such a comparison means anything.

For real crossings I need an independent idea of inside and outside. Calling the face's own `contains` on the crossing would be shorter, but it probably shares code with the segment test, so a common mistake could go unnoticed. `plainVerdict` instead forms the cross product of each edge with the vector from that edge's first vertex to the point, and it reads the component on the normal's largest axis. If all three have the sign of the normal on that axis, the point is inside. If any has the other sign, it is outside.

Reading one component, rather than taking the scalar product with the normal, is deliberate. The triangle header says the segment test projects on the axis pair that drops the normal's largest component. For a sliver face in float, the computed normal is slightly off, so the computed crossing can sit slightly off the true plane. The full three-dimensional side value and the projected one can then disagree. Using the projected component makes the plain form answer the same planar question as the face.

Rounding still matters close to an edge's line, where the contract also allows a 2. `plainVerdict` returns -1 as soon as one of the side values is within 1e-3 of zero, and the test then makes no new demand on that round. With coordinates between -3 and 3, float errors in these products are far smaller than that margin. The squared tolerance `eta` corresponds to a cross-product length of 2e-6 for float, so a crossing that passes the margin cannot legitimately be answered with 2. The existing `near` check stays as it is and still applies to any answer of 1.

Conditional checks have the weakness I am trying to remove: they can silently never run. I count the misses, the clear inside crossings and the clear outside crossings, and after the loop each count has to be greater than zero. Over 2000 rounds of random faces and segments, each of the three should turn up many times, so this guards against a vacuous pass without depending on the exact random sequence.

Random coordinates practically never put an end exactly on the plane or a whole segment inside it, so those answers need fixed inputs. I use a face with vertices (1, 1, 1), (5, 1, 1) and (1, 5, 1). Its normal is 16 along the third axis and its plane value `d` is 16. All the coordinates are small integers, so the arithmetic is exact in float, double and long double, and the outputs can be compared with `sameBits` through `sameVector`.

Take the segment from (2, 2, 3) to (2, 2, 2). Its scalar products with the normal are 48 and 32, so `t` is (16 - 48) / (32 - 48), which is 2. In a random round with the present checks, that value skips the only test on `r`, and a wrong answer of 1 from the plane test would go unseen. With the new ones, both answers must be 0 and both outputs must remain 7, 7, 7. For the segment from (2, 2, 3) to (2, 2, -1), `t` is 0.5, the point is (2, 2, 1), and the face must answer 1. Today a face answer of 0 for such a segment is accepted.

The remaining fixed segments cover the special answers. One passes through (2, 1, 1) on the first edge and must give 1 from the plane and 2 from the face. Two touch the plane at (9, 8, 1), once with each end, and must report that end while the face answers 0. I keep the touching point outside the face because whether an end resting inside counts as a clean crossing is less explicit in the contract.

Two more lie in the plane, where the plane test must answer 2 and give the first end. The one from (2, 2, 1) to (8, 2, 1) crosses the slanted edge at (4, 2, 1), so the face must answer 2, while the one from (7, 7, 1) to (9, 8, 1) stays clear of the triangle and must get 0. Each entry carries a short name that goes into `SCOPED_TRACE`, so a failure says which segment it concerns.

@@ -1,7 +1,9 @@
 // The probes of the mesh inside test without temporary vectors, against
 // the vector-operator forms they replaced, bit for bit: the triangle's
 // normal and nearest point, the segment's plane crossing and the face's
-// crossing test. Plain transcriptions of those forms are kept here.
+// crossing test. Plain transcriptions of those forms are kept here. The
+// verdicts of the two crossing tests are held to a plain side test, and to
+// fixed segments that miss, touch or lie in the face's plane.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +104,23 @@
   return a + (b - a) * t;
 }
 
+// The face's verdict on a crossing x of its plane, by the side of each edge
+// x lies on in the projection that drops the normal's largest component: 1
+// inside, 0 outside, -1 too close to an edge's line to tell under rounding.
+template <class T>
+int plainVerdict(const Vector<T>& a, const Vector<T>& b, const Vector<T>& c,
+                 const Vector<T>& normal, const Vector<T>& x) {
+  const int axis = normal.closestAxis();
+  const T sides[] = {(b - a).vectorProduct(x - a)[axis], (c - b).vectorProduct(x - b)[axis],
+                     (a - c).vectorProduct(x - c)[axis]};
+  int inner = 0;
+  for (const T side : sides) {
+    if (side < T(1e-3) && side > T(-1e-3)) return -1;
+    if ((side > T(0)) == (normal[axis] > T(0))) ++inner;
+  }
+  return inner == 3 ? 1 : 0;
+}
+
 template <class T>
 bool sameVector(const Vector<T>& x, const Vector<T>& y) {
   if (x.getSize() != y.getSize()) return false;
@@ -118,6 +137,10 @@
   const auto point = [&] {
     return Vector<T>{T(coordinate(random)), T(coordinate(random)), T(coordinate(random))};
   };
+  const Vector<T> untouched{T(7), T(7), T(7)};
+  int missed = 0;
+  int inside = 0;
+  int outside = 0;
   for (int round = 0; round < 2000; ++round) {
     Triangle<T> face(3);
     for (int c = 0; c < 3; ++c) face[c] = point();
@@ -142,15 +165,26 @@
     const T pa = segment[0].scalarProduct(normal);
     const T pb = segment[1].scalarProduct(normal);
     const T t = (d - pa) / (pb - pa);
-    Vector<T> crossing(3u);
-    crossing.fill(T(7));
+    Vector<T> crossing = untouched;
     const int r = segment.intersects(normal, d, crossing);
+    Vector<T> faceOut = untouched;
+    const int verdict = face.intersects(segment, faceOut, normal);
     if (t > T(0) && t < T(1)) {
       ASSERT_EQ(r, 1);
       ASSERT_TRUE(sameVector(crossing, plainCrossing(segment[0], segment[1], t)));
-    }
-    Vector<T> faceOut(3u);
-    const int verdict = face.intersects(segment, faceOut, normal);
+      const int plain = plainVerdict(face[0], face[1], face[2], normal, crossing);
+      if (plain >= 0) {
+        ASSERT_EQ(verdict, plain);
+        ++(plain == 1 ? inside : outside);
+      }
+    } else if (t < T(0) || t > T(1)) {
+      // Both ends on one side of the plane: no contact, nothing written.
+      ASSERT_EQ(r, 0);
+      ASSERT_TRUE(sameVector(crossing, untouched));
+      ASSERT_EQ(verdict, 0);
+      ASSERT_TRUE(sameVector(faceOut, untouched));
+      ++missed;
+    }
     if (verdict == 1) {
       const T eps = Vector<T>::epsilon();
       const T eta = (eps + eps) * (eps + eps);
@@ -160,6 +194,52 @@
       ASSERT_FALSE(near);
     }
   }
+  // Each kind of segment came up, so none of the checks above was idle.
+  ASSERT_GT(missed, 0);
+  ASSERT_GT(inside, 0);
+  ASSERT_GT(outside, 0);
+}
+
+// A face in the plane z = 1 with small integer coordinates, so that every
+// product is exact and the special verdicts are reached.
+TYPED_TEST(FaceProbes, TellTouchingAndFlatSegmentsApart) {
+  using T = TypeParam;
+  const auto at = [](int x, int y, int z) { return Vector<T>{T(x), T(y), T(z)}; };
+  Triangle<T> face(3);
+  face[0] = at(1, 1, 1);
+  face[1] = at(5, 1, 1);
+  face[2] = at(1, 5, 1);
+  const Vector<T> normal = face.normal(false);
+  const T d = face[0].scalarProduct(normal);
+  const Vector<T> untouched = at(7, 7, 7);
+
+  struct Probe {
+    const char* name;
+    Vector<T> a, b;
+    int plane, verdict;
+    Vector<T> out;
+  };
+  const Probe probes[] = {
+      {"short of the plane", at(2, 2, 3), at(2, 2, 2), 0, 0, untouched},
+      {"through the inside", at(2, 2, 3), at(2, 2, -1), 1, 1, at(2, 2, 1)},
+      {"through an edge", at(2, 1, 3), at(2, 1, -1), 1, 2, at(2, 1, 1)},
+      {"first end on the plane", at(9, 8, 1), at(3, 4, 5), 1, 0, at(9, 8, 1)},
+      {"second end on the plane", at(3, 4, 5), at(9, 8, 1), 1, 0, at(9, 8, 1)},
+      {"flat across an edge", at(2, 2, 1), at(8, 2, 1), 2, 2, at(2, 2, 1)},
+      {"flat beside the face", at(7, 7, 1), at(9, 8, 1), 2, 0, at(7, 7, 1)},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    Edge<T> segment(3);
+    segment[0] = probe.a;
+    segment[1] = probe.b;
+    Vector<T> out = untouched;
+    EXPECT_EQ(segment.intersects(normal, d, out), probe.plane);
+    EXPECT_TRUE(sameVector(out, probe.out));
+    out = untouched;
+    EXPECT_EQ(face.intersects(segment, out, normal), probe.verdict);
+    EXPECT_TRUE(sameVector(out, probe.out));
+  }
 }
 
 }  // namespace
